Ticking the data-reliability switch gives no sign that work is going on, although unticking it shows the hourglass. In both directions the past-run grid also stays open to repainting while its cells are coloured one at a time, so half-finished colours can appear. Please show the hourglass for ticking as well, and let the grid be repainted only once its colours are complete, including when the basic analysis does the colouring. Afterwards, the pointer and the grid's repaint setting should be what they were before, even if painting fails. The colours themselves must not change.

`Check2_Click` treats its two directions differently. The ticked branch calls `ColourByDataReliability` and returns without touching the pointer. The unticked branch sets the hourglass, calls `WhitenRunCells` and sets the default pointer again. Ticking whitens the same cells before it rates any run, so it does at least as much work as unticking, yet it is the direction that gives the user no feedback.

The second weakness is in how the colours reach the grid. `WhitenRunCells` loops over every runner row and the five run columns and calls `PaintCell` for each cell. `PaintCell` has to move the grid's current cell before it can colour it, so a single cell takes several property changes. The grid has a `Redraw` property for this situation: while it is false, the frontend need not repaint the grid. Neither path uses it, so the frontend is entitled to repaint at any point between the white reset and the last coloured cell.

I want both settings to last for exactly the duration of the painting, so I use two small scope classes in the anonymous namespace. `RedrawHold` remembers `Redraw()`, sets it to false and puts the remembered value back in its destructor. `HourglassHold` does the same with the screen's `MousePointer()`. The obvious alternative is to copy the unticked branch's pair of `SetMousePointer` calls into the ticked branch and to add a similar pair for `Redraw`. That leaves more calls to keep matched, and any early return or exception between them skips the second half.

Exceptions matter here because the grid throws `std::out_of_range` for an index outside its shape. In the present unticked branch, a throw from `WhitenRunCells` would skip the last `SetMousePointer` call and leave the hourglass showing. It is probably rare, since the runner count is capped at 18, but a grid left with `Redraw` false would be worse than a stuck pointer, because later changes to it might not be shown. Restoring in a destructor covers both settings.

The holds restore the earlier value instead of a fixed one, and for the pointer this is a deliberate change. Assigning a check box a new value from code runs its click, so the handler can run inside a longer step that already shows the hourglass. Take an untick that starts with the pointer at 11, the hourglass. Today it ends at 0, the default, because the branch always sets `ui::pointer::kDefault`. With `HourglassHold` it ends at 11, and the outer step keeps its pointer until it finishes. An untick that starts at 0 still ends at 0.

For the ticked direction, take a confirmed race with two runners and a pointer at 0. Today the pointer stays at 0 throughout, and the ten run cells are whitened with `Redraw` true, followed by any pink and yellow cells. With the holds, the pointer goes to 11 before `ColourByDataReliability` starts, `Redraw` is false from before the first white cell until the function returns, and then both go back to their earlier values. The cells receive the same colours in the same order.

The redraw hold belongs in `ColourByDataReliability` and not only in the click handler, because the basic analysis calls that function directly and should get the same single repaint. The pointer hold stays in the handler. `ColourByDataReliability` receives a window and a meeting but no screen, and a step that calls it directly is better placed to decide on its own pointer. The basic analysis therefore sees no pointer change from this function.

In the unticked branch, I create the pointer hold before the redraw hold. Destructors run in reverse order, so the grid may be repainted again before the pointer returns. The ticked branch gets the same order, since the redraw hold lives inside the called function. The pointer hold also comes after the early return for a grid that no view has filled, so that case still touches neither setting. With no confirmed race, ticking shows the hourglass only briefly, because the runner count is 0 and no row is whitened.

I leave the grid's current cell alone. It still ends wherever the last `PaintCell` put it, because the request concerns only the pointer and the repaint setting. The one new include is `ui/services.h`, which declares `ui::Screen`. Restoring the pointer tells the pointer watcher from within a destructor, so a watcher must not throw; that is probably already the case, but it is worth checking.

A test can install a pointer watcher, tick the switch and expect 11 followed by 0, then untick it with a filled grid and expect the same pair. A second case should start with the pointer at 11 and expect it to remain 11 after either click. For the grid, `Redraw()` should be true after a direct call of `ColourByDataReliability` when it was true before, and should still be false when the caller had set it to false. The existing colour expectations need no change.

@@ -4,6 +4,9 @@
  * into TodayFigures. For each runner and each of the five runs, RateRunOfRunner pulls the run's
  * cells from the past-run tables and RateAgainst grades them, and only graded runs are painted
  * over a white reset. RateRun gives the same grading on plain texts.
+ *
+ * RedrawHold keeps the grid from being repainted between the first and the last coloured cell, and
+ * HourglassHold shows the hourglass while a click on the switch paints or clears the colours.
  */
 #include "analysis/data_reliability.h"
 
@@ -17,6 +20,7 @@
 #include "model/numbers.h"
 #include "shell/app.h"
 #include "ui/palette.h"
+#include "ui/services.h"
 
 namespace analysis {
 
@@ -40,6 +44,40 @@
   grid.SetCol(c);
   grid.SetCellBackColor(colour);
 }
+
+// Keeps Redraw off while cells are coloured one by one, so that the frontend can show the finished
+// colours in one repaint. The earlier setting comes back at the end of the scope, also after an
+// exception, so a caller that has switched Redraw off itself finds it still off.
+class RedrawHold {
+ public:
+  explicit RedrawHold(ui::FlexGrid& grid) : grid_(grid), redraw_before_(grid.Redraw()) {
+    grid_.SetRedraw(false);
+  }
+  ~RedrawHold() { grid_.SetRedraw(redraw_before_); }
+  RedrawHold(const RedrawHold&) = delete;
+  RedrawHold& operator=(const RedrawHold&) = delete;
+
+ private:
+  ui::FlexGrid& grid_;
+  const bool redraw_before_;
+};
+
+// Shows the hourglass until the end of the scope, then the pointer that was there before: a click
+// run from code inside a longer step leaves that step's hourglass showing.
+class HourglassHold {
+ public:
+  explicit HourglassHold(ui::Screen& screen)
+      : screen_(screen), pointer_before_(screen.MousePointer()) {
+    screen_.SetMousePointer(ui::pointer::kHourglass);
+  }
+  ~HourglassHold() { screen_.SetMousePointer(pointer_before_); }
+  HourglassHold(const HourglassHold&) = delete;
+  HourglassHold& operator=(const HourglassHold&) = delete;
+
+ private:
+  ui::Screen& screen_;
+  const int pointer_before_;
+};
 
 void WhitenRunCells(ui::FlexGrid& grid, int runners) {
   for (int r = kFirstRunnerRow; r < kFirstRunnerRow + runners; ++r) {
@@ -107,6 +145,8 @@
   const int race = AnalysedRaceIndex(meeting);
   const int runners = AnalysedRunnerCount(meeting);
   ui::FlexGrid& grid = window.MSFlexGrid1;
+  // Held over the white reset and the colours together, so that the reset alone need not be shown.
+  const RedrawHold redraw_hold(grid);
   // Whitening comes before any rating so that cells coloured for an earlier race lose their
   // colour. With no confirmed race the runner count is 0, so no row is touched.
   WhitenRunCells(grid, runners);
@@ -125,6 +165,7 @@
 // Unticking clears the colours only once a view has filled the grid.
 void frmAg3::Check2_Click() {
   if (Check2.Value() == ui::kChecked) {
+    const HourglassHold hourglass(app_.screen);
     ColourByDataReliability(*this, app_.meeting);
     return;
   }
@@ -133,9 +174,10 @@
   if (Check2.Value() != ui::kUnchecked ||
       MSFlexGrid1.TextMatrix(kFirstRunnerRow, Index(PastRunColumn::kFiveRunsBack)).empty())
     return;
-  app_.screen.SetMousePointer(ui::pointer::kHourglass);
+  // The redraw hold ends first, so the grid may be repainted before the pointer returns.
+  const HourglassHold hourglass(app_.screen);
+  const RedrawHold redraw_hold(MSFlexGrid1);
   WhitenRunCells(MSFlexGrid1, AnalysedRunnerCount(app_.meeting));
-  app_.screen.SetMousePointer(ui::pointer::kDefault);
 }
 
 }  // namespace analysis
